The column of controls always takes its share of the main window, and the window cannot shrink below the size that column needs. Someone who only wants to watch the camera cannot give the picture the space or keep a small window in a corner. Please offer a view with just the picture and the status bar: F11 switches it, Escape leaves it, and the window may then be smaller. A context menu on the status bar should offer the same switch plus snapshot, copy and record, because their buttons are hidden. Each start shows the controls, and a small window grows back when they return.

The window has exactly one arrangement today. Whenever it is resized, resizeEvent hands the width and height to LayoutControls, which places the whole control table, so the column at the right edge is always there. A larger window gives more room to the picture, but nothing takes the column away, and no key in eventFilter concerns the arrangement.

The minimum size comes from the same column. It is 600 by 740, and at that size the picture is only 413 wide, because the column and the margins keep 187 pixels. The height of 740 is there for the buttons, not for the picture. A small preview beside other work is therefore impossible, although the picture would scale down without trouble.

I considered real full-screen first, since F11 usually means that. It brings in the window manager's state, and the geometry written on closing would then depend on how that state is reported at that moment. Hiding the column inside the ordinary window avoids the question and serves both wishes: a maximized window gives nearly the whole screen to the picture, and a small one becomes a preview. I keep F11 because it is the key people try for this.

The status bar stays. It carries the frame size, the frame rate, the recording clock and the note about camera trouble, and a camera that fails while the bar is hidden would fail silently. The smallest size for the new view is 400 by 300, which leaves room for the three panels with fixed starting widths of 150, 100 and 100. A long note gets cramped at that width, but its whole text is in the label's tooltip.

The state needs a home, and I do not want a new member in the class for it. A checkable QAction owned by the window holds it well: it knows whether it is checked, it carries the shortcut, and a menu can show it with its tick. The small function pictureOnly looks the action up by object name and treats a missing action as off, so a resize that came before the action exists would still use the normal layout.

On entering the view, I hide each control of the table except the one whose kind is Picture, and I remember which ones I hid. On leaving, only those are shown again. If some other part of the program hides a control for its own reasons, the view does not reveal it by accident. Enabled states and check marks are not touched at all.

Focus needs care. If the resolution list has the focus when it disappears, arrow keys could still reach it and change something the user no longer sees. I therefore move the focus to the picture before hiding anything. Space and Ctrl+C are handled in eventFilter for any widget of this window, so both keep working with the focus there.

Escape goes into the same eventFilter, next to Space and Ctrl+C, and it is consumed only while the view is on. In the normal view Escape falls through to QMainWindow::eventFilter exactly as it does now. F11 is the action's own shortcut, with auto-repeat off, so that holding the key down does not make the column flash in and out.

Hiding the buttons would leave recording without any control, because Record has no key among those handled there. The status bar's context menu fills that gap. It is built each time it opens and takes its entries from the captions and enabled states of snapshotbtn, copybtn and recordbtn, so the record entry says whatever the button says at that moment. Each entry calls click() on its button, which keeps one path for both. I show it with popup() and let it delete itself on close, so no nested event loop runs while frames arrive.

For placing, the two views are alternatives. In the picture-only view just the picture gets a new rectangle, from the top left corner to the status bar. Running LayoutControls first and then overriding it would resize the picture twice per step, and PictureBox redraws on each resize. The hidden controls keep their old places until the column returns, when LayoutControls runs for the current size.

Take a window of 1078 by 756. Under the present lines the picture occupies 891 by 716 at position 8, 8. After F11 it is placed at 0, 0 with 1078 by 731, since 25 pixels go to the status bar. If the user then shrinks the window to 400 by 300, which today stops at 600 by 740, the picture becomes 400 by 275. Escape restores the normal minimum, so the window grows to 600 by 740 before the controls are laid out.

Closing while the window is small is the other case to settle. The stored placement should describe a window that can hold the controls, because every start shows them. FormDestroy therefore raises the minimum size back to its normal value as its first step after the m_destroyed guard. I do it there and not just before the settings are written, because the growth makes the picture area redraw its last picture, and that should happen before teardown releases anything the picture may refer to. For a window already at or above that size nothing changes.

The minimum sizes have to change in step with the view, in both directions, and setMinimumSize may send a resize event at once. That is safe because toggled is emitted after the action has taken its new state, so resizeEvent already chooses the right layout. I still place the controls explicitly at the end of the handler, since a large or maximized window does not resize at all when the minimum changes.

A test should show the window first, because no control or status bar counts as visible until then. It should then trigger the action and check that the column is hidden, the status bar is visible, the picture's geometry fills the area above it and the minimum is 400 by 300. Sending Escape should bring back the picture rectangle that ControlRect gives for the current size. Further checks worth having are that Escape in the normal view changes nothing, that a control hidden beforehand stays hidden after a round trip, and that closing at 400 by 300 leaves the window at least 600 by 740 when its placement is stored.

@@ -1,5 +1,5 @@
 // The main window's life: creation (its controls from the table), showing, activation, resizing,
-// closing; its keys, Help and About.
+// closing; its keys, its picture-only view (F11), the status bar's menu, Help and About.
 #include "app/form1.h"
 
 #include "app/about_dialog.h"
@@ -13,6 +13,7 @@
 #include "mylib/qt/messages.h"
 #include "mylib/qt/system.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -28,6 +30,72 @@
 #include <utility>
 
 namespace pixmora {
+
+namespace {
+
+// The picture-only view: the column of controls is hidden and the picture fills the window above
+// the status bar, which stays (recording time, the camera's trouble). Without the column the
+// window may be smaller than kMinWidth x kMinHeight; the status bar's three panels still fit.
+constexpr int kPictureOnlyMinWidth = 400;
+constexpr int kPictureOnlyMinHeight = 300;
+constexpr const char* kPictureOnlyName = "pictureonlyaction";
+
+// The view's switch, a checkable action of the window; null until createControls made it.
+QAction* pictureOnlyAction(const QWidget* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(kPictureOnlyName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool pictureOnly(const QWidget* form) {
+    const QAction* view = pictureOnlyAction(form);
+    return view && view->isChecked();
+}
+
+// Hides the table's controls except the picture; returns those it hid, for showing them again (a
+// control hidden for another reason is not among them).
+std::vector<QWidget*> hideColumn(QWidget* client) {
+    std::vector<QWidget*> hidden;
+    for (const ControlEntry& entry : kForm1Controls) {
+        if (entry.kind == ControlKind::Picture) {
+            continue;
+        }
+        auto* w = client->findChild<QWidget*>(QString::fromLatin1(entry.name),
+                                              Qt::FindDirectChildrenOnly);
+        if (w && !w->isHidden()) {
+            w->hide();
+            hidden.push_back(w);
+        }
+    }
+    return hidden;
+}
+
+// Places the controls for a window of the given size (status bar included). In the picture-only
+// view only the picture is placed, once: each of its resizes draws it again.
+void placeControls(QWidget* client, QWidget* picture, bool onlyPicture, int width, int height) {
+    if (onlyPicture) {
+        picture->setGeometry(0, 0, width, height - kStatusHeight);
+    } else {
+        LayoutControls(client, width, height);
+    }
+}
+
+// The status bar's context menu: the buttons wanted while the column is hidden, with their
+// captions and states of this moment, and the view's switch. It frees itself when it closes.
+void popupStatusMenu(QWidget* bar, const QPoint& pos,
+                     const std::array<QAbstractButton*, 3>& buttons, QAction* view) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->addSeparator();
+    menu->addAction(view);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : TForm1(Form1Services{}, parent) {}
@@ -204,6 +272,9 @@
         return;
     }
     m_destroyed = true;
+    // A window made small in the picture-only view grows back first, while its picture is still
+    // there to be drawn: the placement stored below is one that holds the controls.
+    setMinimumSize(kMinWidth, kMinHeight);
     closeCameraDialogs(); // before the camera they show is closed
     qApp->removeEventFilter(this);
     Timer1.stop();
@@ -310,6 +381,10 @@
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
         QGuiApplication::mouseButtons() == Qt::NoButton) {
         snapshotbtnClick(nullptr);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pictureOnly(this)) {
+        pictureOnlyAction(this)->setChecked(false); // the controls come back
         return true;
     }
     if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
@@ -425,6 +500,35 @@
     sb->addWidget(m_sbNote, 1);
     setStatusBar(sb);
 
+    // The picture-only view. Its action belongs to the window, so that F11 works in both views.
+    auto* pictureonly = new QAction(QStringLiteral("&Picture only"), this);
+    pictureonly->setObjectName(QString::fromLatin1(kPictureOnlyName));
+    pictureonly->setCheckable(true);
+    pictureonly->setShortcut(QKeySequence(Qt::Key_F11));
+    pictureonly->setAutoRepeat(false); // a held key switches once
+    addAction(pictureonly);
+    connect(pictureonly, &QAction::toggled, this,
+            [this, hidden = std::vector<QWidget*>()](bool on) mutable {
+                if (on) {
+                    // No hidden list or slider keeps the keys.
+                    picturebox->setFocus();
+                    hidden = hideColumn(m_client);
+                    setMinimumSize(kPictureOnlyMinWidth, kPictureOnlyMinHeight);
+                } else {
+                    setMinimumSize(kMinWidth, kMinHeight); // a smaller window grows
+                    for (QWidget* w : hidden) {
+                        w->show();
+                    }
+                    hidden.clear();
+                }
+                // The window's size may be the same as before: no resize event places them then.
+                placeControls(m_client, picturebox, on, width(), height());
+            });
+    sb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sb, &QWidget::customContextMenuRequested, this, [this, pictureonly](const QPoint& pos) {
+        popupStatusMenu(sb, pos, {snapshotbtn, copybtn, recordbtn}, pictureonly);
+    });
+
     connect(zoomtrack, &QSlider::valueChanged, this, &TForm1::zoomtrackChange);
     connect(picturebox, &PictureBox::doubleClicked, this, &TForm1::PaintBox2DblClick);
     connect(aboutbtn, &QPushButton::clicked, this, &TForm1::aboutbtnClick);
@@ -454,7 +558,7 @@
     QMainWindow::resizeEvent(event);
     // FormResize: the picture area draws its last picture into its new size itself.
     if (m_client) {
-        LayoutControls(m_client, width(), height());
+        placeControls(m_client, picturebox, pictureOnly(this), width(), height());
     }
 }
 
